When a saved season file is cut short, reading a stored record from it can return false and still change the caller's record: the fields before the break hold file values and the rest keep their earlier ones. Only a colour is left alone today. We want every record to be read whole or not at all, so a failed read leaves the caller's record as it was, and the reader stays at the start of the record that did not fit. Later reads must still fail. Complete records and the stored format must not change.

The get functions for the larger records fill the caller's object directly, one field at a time, and return false at the first read that fails. That is enough to report a truncated file, but it leaves the object mixed: early fields come from the file and later ones are whatever the caller had before. The comment at the top of the file says so openly, and the one above the FungicideRecord get repeats it. A caller that passes a live record, or one with meaningful defaults, cannot keep using it after a false return.

DamageBlock shows this clearly. Its get is a chain of five r.real calls, so it needs 40 bytes. If only 20 bytes are left, maximumCropLoss and damageConstant take file values, lossFraction fails with 4 bytes left, and the function returns false. The Reader then stands 16 bytes into a record that was never accepted. AnchorRecord behaves the same way: with 14 bytes left, the two link flags, day and susceptibility are read, and the read of the reserved bytes fails after day and susceptibility have already been overwritten.

All of these records have a fixed stored size, and the layout header already gives it: kFungicideRecordSize, kLifeCycleBlockSize, kDamageBlockSize, kAnchorRecordSize, kSummaryRecordSize and kDayRecordSize. Reader also exposes remaining() and ok(). So the question of whether the whole record is there can be answered before any field is touched. I put that question in one helper, haveRecord, and let each of the six gets return false when it says no.

The obvious alternative is to read into a local record and assign it to the caller's object at the end. That also protects the caller, but a LifeCycleBlock takes 2074 bytes in the file, and every successful read would then pay for a second object and a copy. It would also leave the Reader part of the way through the failed record. Checking the size first costs one comparison and leaves the field lists as they are. The individual reads keep their own result checks, which do no harm and still guard against a size constant that is too small.

The failure has to stay sticky. A helper that merely returned false on a short span would leave the Reader usable, and a smaller read after it could succeed on the leftover bytes. The header promises that once a read would run past the end, all further reads fail. Therefore haveRecord ends with r.skip(size) when the record does not fit. In that case skip cannot advance: either the Reader has already failed, or size is larger than remaining(). It clears the ok state and returns false, so I need no new member on Reader.

For the DamageBlock with 20 bytes left, haveRecord now compares 40 with 20, the skip fails, and all five fields keep their earlier values. remaining() still reports 20, where today it would report 4. That position is the one other difference a caller could notice on a failed read, and it is more useful, because it marks where the incomplete record starts. The comparison is size <= r.remaining(), so a record that ends exactly at the end of the span is still accepted. The 14-byte anchor fails before day is assigned.

The approach depends on each size constant matching what its get consumes. A constant that is too large would reject a valid record at the end of a file, so I add up the field lists against the constants: 429, 2074, 40, 38, 146 and 88 bytes all agree. No put function changes, so saved files keep their bytes. The two comments that describe partly filled records become false and have to be rewritten.

A test should give each record type a span one byte shorter than its size and a target filled with recognisable values. It should expect false, an unchanged target, ok() false and position() still at the record's start. A second case with exactly the full size should succeed and end with remaining() at zero. It is also worth checking that a single i16 read after the failure still fails, although two or more bytes are left.

@@ -2,9 +2,9 @@
  * Turns model records into little-endian bytes for saved season files and reads them back. Writer
  * appends to its buffer. Reader moves through a fixed span, and any short read clears ok_, after
  * which every later read fails too. Each put and its get list the same fields in the same order,
- * so the two must change together. A get stops at its first failed read and leaves its record
- * partly filled. Linked records (anchors, summaries) are written with 1/0 link flags in place of
- * pointers.
+ * so the two must change together. A get reads its record whole or not at all: when too few bytes
+ * are left, the Reader fails at the record's start and the record keeps its earlier contents.
+ * Linked records (anchors, summaries) are written with 1/0 link flags in place of pointers.
  */
 #include "model/layout.h"
 
@@ -100,6 +100,15 @@
     for (auto& row : c.rows)
         if (!getRow(r, row)) return false;
     return r.real(c.dailySurvival);
+}
+
+// True when a whole record of `size` bytes is left to read. Otherwise the Reader fails without
+// moving, so a get that asks this first can return before it has filled any field.
+bool haveRecord(Reader& r, std::size_t size) {
+    if (r.ok() && size <= r.remaining()) return true;
+    // Either an earlier read failed or the record runs past the end, so this skip never advances.
+    // It only clears ok_, as a failed field read would.
+    return r.skip(size);
 }
 
 // A name read from a file always ends within its field.
@@ -133,8 +142,10 @@
         w.real(v);
 }
 
-// Mirrors put field for field. On a failed read the fields after it keep their earlier values.
+// Mirrors put field for field. The size check comes first, so a record that is cut short changes
+// no field of f, not even the name.
 bool get(Reader& r, FungicideRecord& f) {
+    if (!haveRecord(r, kFungicideRecordSize)) return false;
     if (!getName(r, f.name)) return false;
     for (double* v :
          {&f.cost, &f.depositFactor, &f.weatheringRate, &f.ed50SporeMortality, &f.doseResponseSlope, &f.spareParameter,
@@ -167,7 +178,9 @@
     w.real(b.removedLesions);
 }
 
+// The size covers the three compartments too, so none of them is filled from a short block.
 bool get(Reader& r, LifeCycleBlock& b) {
+    if (!haveRecord(r, kLifeCycleBlockSize)) return false;
     if (!r.real(b.immigrantSporesPerDay) || !r.real(b.initialInoculum) || !r.i16(b.inoculumReleaseDays)) return false;
     for (double* v : {&b.infectionEfficiency, &b.infectiousPeriod, &b.latentPeriod, &b.sporulationRate,
                       &b.sporeDeposition, &b.lesionLimit, &b.overwinteringFactor})
@@ -182,6 +195,7 @@
 }
 
 bool get(Reader& r, DamageBlock& d) {
+    if (!haveRecord(r, kDamageBlockSize)) return false;
     return r.real(d.maximumCropLoss) && r.real(d.damageConstant) && r.real(d.lossFraction) && r.real(d.lossPercent) &&
            r.real(d.lossPercentYesterday);
 }
@@ -201,7 +215,9 @@
 
 // The previous flag is read only to keep the position in step. The window field takes whatever the
 // file holds, which put always writes as 0.
+// A record that is cut short changes neither a nor hasNext.
 bool get(Reader& r, AnchorRecord& a, bool& hasNext) {
+    if (!haveRecord(r, kAnchorRecordSize)) return false;
     std::int16_t previous = 0, next = 0;
     if (!r.i16(previous) || !r.i16(next) || !r.i16(a.day) || !r.real(a.susceptibility)) return false;
     if (!r.raw(a.reserved.data(), a.reserved.size()) || !r.i16(a.x) || !r.i16(a.y)) return false;
@@ -225,7 +241,9 @@
 }
 
 // Only hasOlder is returned; the newer flag is read and dropped.
+// A record that is cut short changes neither s nor hasOlder.
 bool get(Reader& r, SummaryRecord& s, bool& hasOlder) {
+    if (!haveRecord(r, kSummaryRecordSize)) return false;
     std::int16_t older = 0, newer = 0;
     if (!r.i16(older) || !r.i16(newer) || !r.real(s.profit) || !r.real(s.lossPercent)) return false;
     for (auto& n : s.fungicideNames)
@@ -247,6 +265,7 @@
 }
 
 bool get(Reader& r, DayRecord& d) {
+    if (!haveRecord(r, kDayRecordSize)) return false;
     for (double& v : d.residue)
         if (!r.real(v)) return false;
     for (double& v : d.resistance)
